The desktop test of global hotkeys leaves two promises of the hotkey registry unchecked. It never presses a combination after Caps Lock or Num Lock has been switched, although users often leave one of them on. It also stops once a combination held by another client is refused, so nothing shows that the combination starts working after that client lets go and the registry resumes. Please cover both situations with real keys, leave the keyboard's lock state as it was found, and keep every check that exists today.

The present globalHotKeyFiresAndPauses tells one long story. It builds a TestEnvironment, a LogCapture, the X11GlobalHotKeys, a HotKeyManager and an OtherXClient, registers Command+Shift+W under key code 13, and checks one press and one release. It then pauses, taps, resumes and taps again. At the end it lets the other client grab Q with Mod1 and Shift, sees the registration refused, and confirms that Command+Shift+W still fires.

The first gap is what happens after the refusal. The test checks that the identifier is 0 and that the log holds the line with error 10, and then it never touches Q again. HotKeyManager, however, promises that a refused definition is kept and tried again at every resumeAll(). If that retry broke, a user whose combination was briefly taken by another program would have a dead hotkey until a restart, and this test would still pass.

The second gap is the lock keys. X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. X11GlobalHotKeys therefore takes each combination with those locks on as well. The present test sends only Super, Shift and W, so it runs in whatever lock state the desktop happens to have. On a desktop with both locks off, a lost extra grab goes unnoticed.

Both cases belong in this file, because they depend on the real X server. A scripted hotkey source could confirm that HotKeyManager calls registerHotKey again, but it could not show that a released grab really becomes available. Nor could it show that the server delivers the press while Lock or Mod2 is set. OtherXClient already offers grab, ungrabAll, tap and modifierState, so no support code outside this file has to change.

I could append the new steps to the existing function. It is already long, though, and the first failing QCOMPARE returns from it, so a pause problem would hide the result for refusal and for locks. I prefer three slots: globalHotKeyFiresAndPauses keeps the firing and pausing, a second one takes over the refusal and continues it, and a third one handles the lock keys. Each then fails under its own name.

Three slots need the same setup three times, so I gather it in a struct called RealHotKeys, in the manner of the RealKeys struct just above it. It holds the same objects in the same order as today's locals. That order matters, because the manager must be destroyed before the X11GlobalHotKeys it points to. Two small members, registerW and tapW, replace the registration and the tap that would otherwise be repeated, and the counters live beside them.

The refusal slot counts the Option+Shift+Q presses in a variable of its own. At present both combinations increment the same presses counter, which is harmless while Q never fires. Once Q is expected to fire, a shared counter could not tell which combination arrived. I declare that counter before the RealHotKeys object, so the closure's target outlives the manager that keeps the closure.

I also want to check a resume while the other client still holds Q. The slot calls resumeAll, taps Alt, Shift and Q, and then taps Command+Shift+W. Both combinations arrive on the same X connection, so a wrongly delivered Q press would come before the W press. Waiting until the W counter reaches 2 and then comparing the Q counter with 0 is therefore a real check, and it needs no arbitrary sleep.

After that the other client calls ungrabAll for Q, which ends in a round trip, so the server has dropped the grab before the next line runs. The following resumeAll should then obtain the combination, and the next tap should bring the Q counter to 1. Today the function ends with Q refused. I call resumeAll without a pauseAll before it, because the promise is to register every definition that is not registered at that moment. A final W tap shows that the first hotkey has survived both resumes.

For the locks I must not assume that they start switched off, because a desktop may start with Num Lock on. The slot therefore records modifierState first and taps Command+Shift+W once in that state. It then flips one lock at a time and compares the XOR of the new and the recorded state with the expected mask. This proves that exactly that lock changed, whichever way it went.

Take a desktop where both locks are off, so the recorded state is 0. After a tap of keycode 66 the state should be 2, which is XCB_MOD_MASK_LOCK, and the combination should raise the press counter from 1 to 2. After Caps Lock is switched back and keycode 77 is tapped, the state should be 16, which is XCB_MOD_MASK_2, and the counter should reach 3. The present lines tap neither 66 nor 77, so on that desktop every press they send carries neither lock.

If Num Lock is on at the start, the recorded state is 16 instead. Flipping Caps Lock gives 18, whose XOR with 16 is again 2, and flipping Num Lock gives 0, whose XOR is 16. The checks hold unchanged, and Num Lock is exercised in the first tap as well as in the Caps Lock round. The Caps Lock round then has both locks on together, which the registry probably grabs as a combination of its own, since either lock alone is covered.

A lock is lasting state in the server, and a failed check returns early. Without care, one failure would leave Caps Lock on for the slots that follow and for the desktop itself. A qScopeGuard created directly after the tap switches the lock back on every way out of the loop body, which needs the QScopeGuard header. After the loop, one more comparison confirms that the modifier state equals the recorded one.

Nothing in the program changes, and no existing check is lost. The identifier 1, the press and release counts around the pause, the identifier 0, the log line with error 10 and the W press after the refusal all remain, though some move into the refusal slot. The count for that last press becomes 1 instead of 3 there, because the slot starts with fresh counters. The keycodes 66 and 77 assume the usual PC keymap, as the existing constants do, and a different keymap would show up in the XOR comparison.

@@ -11,12 +11,13 @@
 #include "support/OtherXClient.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 // X keycodes of the physical keys.
 constexpr std::uint8_t kAltL = 64, kAltR = 108, kControlL = 37, kShiftL = 50, kSuperL = 133, kA = 38, kW = 25,
-                       kQ = 24;
+                       kQ = 24, kCapsLock = 66, kNumLock = 77;
 
 
 void rightOptionTranscribes(Defaults& d) { d.set(QStringLiteral("transcription_mode_key"), QStringLiteral("right_option")); }
@@ -28,6 +29,8 @@
     void realKeysStartAndStop();
     void ownEventsPassOthersChord();
     void globalHotKeyFiresAndPauses();
+    void refusedHotKeyIsTakenOnceFree();
+    void globalHotKeyFiresUnderLockKeys();
     void ownPasteWhileHeldUpIsNoChord();
 };
 
@@ -37,6 +40,24 @@
     SyntheticKeyMarks marks{clock};
     X11KeyEventSource source{marks};
     XTestInputSynthesizer synthesizer{marks};
+};
+
+// The hotkey registry on real key grabs, and the other client that presses the keys.
+struct RealHotKeys {
+    TestEnvironment env;
+    LogCapture logs;
+    X11GlobalHotKeys hotKeys;
+    HotKeyManager manager{&hotKeys};
+    OtherXClient other;
+    int presses = 0;
+    int releases = 0;
+
+    // Command+Shift+W, counted in `presses` and `releases`.
+    std::uint32_t registerW() {
+        return manager.registerHotKey(13, GlobalHotKeys::kCommand | GlobalHotKeys::kShift, [this] { ++presses; },
+                                      [this] { ++releases; });
+    }
+    void tapW() { other.tap({kSuperL, kShiftL, kW}); }
 };
 
 void TestKeyboardMonitorIntegration::realKeysStartAndStop() {
@@ -90,36 +111,47 @@
 }
 
 void TestKeyboardMonitorIntegration::globalHotKeyFiresAndPauses() {
-    TestEnvironment env;
-    LogCapture logs;
-    X11GlobalHotKeys hotKeys;
-    HotKeyManager manager(&hotKeys);
-    OtherXClient other;
-    int presses = 0;
-    int releases = 0;
-    const std::uint32_t first = manager.registerHotKey(13, GlobalHotKeys::kCommand | GlobalHotKeys::kShift,
-                                                       [&] { ++presses; }, [&] { ++releases; });
-    QCOMPARE(first, 1u);
-    other.tap({kSuperL, kShiftL, kW});
-    QTRY_COMPARE(presses, 1);
-    QTRY_COMPARE(releases, 1);
-
-    manager.pauseAll();
-    other.tap({kSuperL, kShiftL, kW});
-    manager.resumeAll();
-    other.tap({kSuperL, kShiftL, kW});
-    QTRY_COMPARE(presses, 2);  // the paused press never arrived (it would have come first)
-    QTRY_COMPARE(releases, 2);
-    QCOMPARE(presses, 2);
-
-    // A combination another client holds: reported, and the program runs on.
-    QCOMPARE(other.grab(kQ, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT), 0);
-    const std::uint32_t second =
-        manager.registerHotKey(12, GlobalHotKeys::kOption | GlobalHotKeys::kShift, [&] { ++presses; }, {});
+    RealHotKeys real;
+    QCOMPARE(real.registerW(), 1u);
+    real.tapW();
+    QTRY_COMPARE(real.presses, 1);
+    QTRY_COMPARE(real.releases, 1);
+
+    real.manager.pauseAll();
+    real.tapW();
+    real.manager.resumeAll();
+    real.tapW();
+    QTRY_COMPARE(real.presses, 2);  // the paused press never arrived (it would have come first)
+    QTRY_COMPARE(real.releases, 2);
+    QCOMPARE(real.presses, 2);
+}
+
+// A combination another client holds: reported, the program runs on, and a resume
+// takes the combination once that client has let go.
+void TestKeyboardMonitorIntegration::refusedHotKeyIsTakenOnceFree() {
+    int optionPresses = 0;
+    RealHotKeys real;
+    QCOMPARE(real.registerW(), 1u);
+    QCOMPARE(real.other.grab(kQ, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT), 0);
+    const std::uint32_t second = real.manager.registerHotKey(12, GlobalHotKeys::kOption | GlobalHotKeys::kShift,
+                                                             [&] { ++optionPresses; }, {});
     QCOMPARE(second, 0u);
-    QVERIFY(logs.contains("❌ HotKeyManager: Failed to register hotkey (Error: 10)"));
-    other.tap({kSuperL, kShiftL, kW});
-    QTRY_COMPARE(presses, 3);
+    QVERIFY(real.logs.contains("❌ HotKeyManager: Failed to register hotkey (Error: 10)"));
+    real.tapW();
+    QTRY_COMPARE(real.presses, 1);
+
+    real.manager.resumeAll();  // still held by the other client
+    real.other.tap({kAltL, kShiftL, kQ});
+    real.tapW();
+    QTRY_COMPARE(real.presses, 2);
+    QCOMPARE(optionPresses, 0);  // it would have come first
+
+    real.other.ungrabAll(kQ);
+    real.manager.resumeAll();
+    real.other.tap({kAltL, kShiftL, kQ});
+    QTRY_COMPARE(optionPresses, 1);
+    real.tapW();
+    QTRY_COMPARE(real.presses, 3);
 }
 
 // Held-key dictations with the program's own Control+V landing while the key is
@@ -170,5 +202,26 @@
     qInfo("held-key dictations with own paste keys: %d, none cancelled", rounds);
 }
 
+// Caps Lock and Num Lock are part of the state a grab is matched against: the
+// hotkey fires whichever way they stand. Each is flipped, then flipped back.
+void TestKeyboardMonitorIntegration::globalHotKeyFiresUnderLockKeys() {
+    RealHotKeys real;
+    QCOMPARE(real.registerW(), 1u);
+    const std::uint16_t atStart = real.other.modifierState();
+    real.tapW();
+    int expected = 1;
+    QTRY_COMPARE(real.presses, expected);
+    for (const auto& lock : {std::pair{kCapsLock, XCB_MOD_MASK_LOCK}, {kNumLock, XCB_MOD_MASK_2}}) {
+        real.other.tap({lock.first});
+        const auto flipBack = qScopeGuard([&] { real.other.tap({lock.first}); });
+        QCOMPARE(real.other.modifierState() ^ atStart, static_cast<int>(lock.second));
+        real.tapW();
+        ++expected;
+        QTRY_COMPARE(real.presses, expected);
+        QTRY_COMPARE(real.releases, expected);
+    }
+    QCOMPARE(real.other.modifierState(), atStart);
+}
+
 WT_TEST(TestKeyboardMonitorIntegration)
 #include "TestKeyboardMonitorIntegration.moc"
